A typed Fm is silently ignored as soon as a test has a record. If the record's curve cannot be evaluated, Fm and Rm are reported missing, although Fm was entered and Rm follows from it and S0. If the curve does give Fm, nobody learns that the typed force is clearly different, for instance because it was entered in N. Please let a positive typed Fm give Fm and Rm, with a remark on their origin, when the curve has to be given up, and point out a difference of more than 1 % beside the curve's Fm. The curve's value must still win.

The typed Fm is read in only one branch of evaluateTensileTest, the one for a null record. There a positive specimen.Fm becomes MaximumForce, and TensileStrength is that force times 1000 divided by S0. As soon as a record is passed, this branch is skipped, and the force the user entered has no effect on the result.

That hurts most when the record turns out to be useless. Both the settings check and the failCurve lambda call setAll with curveQuantities, and that list includes MaximumForce and TensileStrength. The two values therefore get the curve's reason, although the specimen holds everything needed to compute them. The specimen header describes Fm as the maximum force typed in where no curve is evaluated, and a curve that has been given up is exactly that case.

A concrete case shows the oddity. Take S0 = 78.5, a typed Fm of 40 kN and a record with 12 rows, which is below minimumCurvePoints at 20. Today Fm and Rm are both missing, with the message about too few points. With no record at all, the same specimen gives 40 kN and about 509.6 MPa, so attaching a bad file takes away two results. After the change the 12-row record also gives 40 kN and about 509.6 MPa, while the other undecided curve quantities keep the message.

The second weakness is the silent disagreement. When the curve is good, its Fm is top->stress times S0 divided by 1000, and the typed force is never compared with it. A force entered in N instead of kN, or a record that belongs to another specimen, would show up at once in such a comparison. Today neither leaves a trace.

I want one function that turns the typed force into Fm and Rm, used both without a record and when the curve is given up. evaluateTypedForce does that and returns whether it found a positive Fm. The caller without a record then supplies its own reason, "Fm ist nicht angegeben.", exactly as now. It passes an empty note, so a test without a record gets the same values, the same reasons and no new remark.

For the giving-up side I considered calling the typed-force function at each place that leaves early. That is easy to forget when another check is added later. Instead giveUpCurve tries the typed force first and then hands the reason to setAll for curveQuantities. The settings branch calls it directly, and failCurve calls it after recording curveProblem, so every check that leaves through failCurve gets the behaviour without being touched.

The order inside giveUpCurve matters. setAll changes only outcomes that are still undecided, so Fm and Rm have to be decided before it runs. The other way round, the typed force would have to overwrite a reason that had just been set, and the rule that an earlier decision stands would become harder to follow. With the typed force first, setAll simply passes over the two values.

The values need a remark, because a reader who sees a failed curve beside a valid Fm will wonder where it comes from. Both get the note that they come from the typed Fm because the curve could not be evaluated. I leave valid at true: that flag marks values which do not meet the standard, such as an elongation from the crosshead travel, and the typed force is already treated as valid when there is no record. As a consequence, tensileNotes prints no line for them, since it reports missing and invalid values only.

When the curve does give Fm, it stays the result. It is the measured force, and it is the value that carries a mark on the diagram. Replacing it with the typed force would change results that users already get and would separate Fm from Rm, which is taken from the same point. compareTypedForce therefore only adds to the note of MaximumForce and touches neither value nor mark.

For the threshold I take 1 %, held in typedForceTolerance. Rounding while typing and a slightly different reading of the maximum stay below it, while a wrong unit or a wrong file lies far above. I measure the difference relative to the typed force, because the function has already made sure that this number is positive, so the division is safe without a further check.

In numbers: a maximum of 500 MPa with S0 = 78.5 gives 39.25 kN. A typed Fm of 40 kN differs by 0.75 kN, or 1.875 %, so the note names 40,00 kN and 1,9 % in a German locale. A typed Fm of 39.5 kN differs by about 0.63 % and adds nothing. Today both cases show the same 39.25 kN without any hint about the typed value.

There is one note to preserve. If the file holds stress instead of force, MaximumForce already carries the remark that it is computed from the stress and S0. The comparison runs after that assignment and appends its text after a semicolon, so both remarks remain. This is also a case where the comparison is especially useful, because a wrong S0 goes straight into the computed force.

A typed Fm of zero or below must not stand in for anything. evaluateTypedForce then returns false and leaves the result alone, so with an unusable record Fm and Rm keep the curve's reason, as they do today. The problem reported for the typed field itself still becomes the reason only when there is no record; that condition stays, but its comment needs rewording, since the typed Fm now matters beside a record too. The overview at the top of the file should mention the new role as well.

Tests should pin down a short record with and without a typed Fm, checking both values, their note and an unchanged curveProblem, plus the same with faulty settings. A good record with a typed Fm just inside and well outside 1 % should keep its Fm and differ only in the note, and a stress file should show both remarks. The two new German texts go through Text::tr like the others, so the translation files probably need entries for them; until then they appear in German.

@@ -4,9 +4,10 @@
  * fixed order. It checks the specimen, then takes the typed values Lu and Su. With a record it
  * then converts to stress over strain, cuts the curve at the fracture, checks that the extension
  * keeps rising, smooths, fits the elastic line, and finds the yield point or Rp0,2, the maximum
- * and the fracture values. setAll fills only undecided quantities, so a reason set earlier wins
- * over a later, more general one. The table and notes functions read the finished result in
- * allTensileQuantities order.
+ * and the fracture values. A typed Fm gives Fm and Rm where there is no record or where its curve
+ * has to be given up; beside an Fm from the curve it is only compared. setAll fills only undecided
+ * quantities, so a reason set earlier wins over a later, more general one. The table and notes
+ * functions read the finished result in allTensileQuantities order.
  */
 #include "tensile_evaluation.h"
 
@@ -42,6 +43,9 @@
 constexpr size_t largestHalfWidth = 25;
 // Records with fewer rows than this fail before any curve work.
 constexpr size_t minimumCurvePoints = 20;
+// A typed Fm is pointed out beside Fm from the curve when the two differ by more than this share
+// of the typed one. Rounding while typing stays below it; a wrong unit or a wrong file does not.
+constexpr double typedForceTolerance = 0.01;
 
 using Q = TensileQuantity;
 using Value = TensileOutcome;
@@ -161,6 +165,49 @@
                                                      : Text::tr("Su nach dem Bruch ist nicht angegeben."));
     else if (*Su > 0 && *Su <= S0)
         result[Q::ReductionOfArea] = determined((S0 - *Su) / S0 * 100.0);
+}
+
+// Fm as typed in and Rm from it, both with the given note. Without a positive Fm nothing changes
+// and the result is false, so that the caller can give its own reason.
+bool evaluateTypedForce(const Specimen& specimen, double S0, const QString& note, TensileResult& result)
+{
+    if (!specimen.Fm || !(*specimen.Fm > 0))
+        return false;
+    result[Q::MaximumForce] = TensileValue{.value = *specimen.Fm, .note = note};
+    // For example, 40 kN with S0 = 78.5 gives 40000 / 78.5 ≈ 509.6 MPa.
+    result[Q::TensileStrength] = TensileValue{.value = *specimen.Fm * 1000.0 / S0, .note = note};
+    return true;
+}
+
+// Leaves the curve of a record unevaluated for the given reason. A typed Fm stands in for the
+// curve's; it has to come first, because setAll passes over what is already decided.
+void giveUpCurve(const Specimen& specimen, double S0, const QString& reason, TensileResult& result)
+{
+    evaluateTypedForce(specimen, S0,
+                       Text::tr("aus dem angegebenen Fm, weil die Messkurve nicht ausgewertet werden konnte"),
+                       result);
+    setAll(result, curveQuantities, reason);
+}
+
+// Points out a typed Fm that is clearly another force than Fm from the curve. The value from the
+// curve stays, and so does a note it already has.
+void compareTypedForce(const Specimen& specimen, TensileResult& result)
+{
+    Value& Fm = result[Q::MaximumForce];
+    if (!Fm || !specimen.Fm || !(*specimen.Fm > 0))
+        return;
+    // For example, 39.25 kN from the curve and 40 kN typed in differ by 0.75 / 40 = 1.875 %.
+    const double typed = *specimen.Fm;
+    const double deviation = std::abs(Fm->value - typed) / typed;
+    if (deviation <= typedForceTolerance)
+        return;
+    //: %1 is the typed maximum force in kN, %2 the difference in percent; may follow another remark after a semicolon
+    const QString remark
+        = Text::tr("abweichend vom angegebenen Fm = %1 kN (um %2 %); es gilt der Wert aus der Kurve")
+              .arg(number(typed, 2), number(deviation * 100, 1));
+    if (!Fm->note.isEmpty())
+        Fm->note += QStringLiteral("; ");
+    Fm->note += remark;
 }
 
 // mE from the first rise between the set shares of the highest stress;
@@ -413,20 +460,15 @@
             setAll(result, {Q::ElongationAfterFracture}, p.message);
         if (p.field == SpecimenField::du || p.field == SpecimenField::Su)
             setAll(result, {Q::ReductionOfArea}, p.message);
-        // With a record, Fm comes from the curve, so a problem with the typed Fm matters only
-        // without one.
+        // With a record, the curve explains a missing Fm, so a problem with the typed Fm is the
+        // reason only without one.
         if (p.field == SpecimenField::Fm && !record)
             setAll(result, {Q::MaximumForce, Q::TensileStrength}, p.message);
     }
 
     if (!record) {
-        if (specimen.Fm && *specimen.Fm > 0) {
-            result[Q::MaximumForce] = determined(*specimen.Fm);
-            // For example, 40 kN with S0 = 78.5 gives 40000 / 78.5 ≈ 509.6 MPa.
-            result[Q::TensileStrength] = determined(*specimen.Fm * 1000.0 / S0);
-        } else {
+        if (!evaluateTypedForce(specimen, S0, QString(), result))
             setAll(result, {Q::MaximumForce, Q::TensileStrength}, Text::tr("Fm ist nicht angegeben."));
-        }
         // Changes A only if Lu has not already decided it.
         setAll(result, {Q::ElongationAfterFracture},
                Text::tr("Ohne Messkurve wird A aus Lu bestimmt; Lu ist nicht angegeben."));
@@ -435,15 +477,15 @@
     }
     // Settings are checked only here, because only the curve uses them.
     if (const QStringList p = settingsProblems(settings); !p.isEmpty()) {
-        setAll(result, curveQuantities, p.join(u' '));
+        giveUpCurve(specimen, S0, p.join(u' '), result);
         return result;
     }
 
-    // Records the problem, fills the curve quantities, and returns a copy of result to leave
-    // early.
+    // Records the problem, gives up the curve, and returns a copy of result to leave early. Fm and
+    // Rm may still come from a typed Fm.
     auto failCurve = [&](const QString& problem) {
         result.curveProblem = problem;
-        setAll(result, curveQuantities, problem);
+        giveUpCurve(specimen, S0, problem, result);
         return result;
     };
     const QString file = QFileInfo(record->fileName).fileName();
@@ -548,6 +590,8 @@
         result[Q::MaximumForce] = determined(top->stress * S0 / 1000.0, *top);
         if (record->loadIsStress)
             result[Q::MaximumForce]->note = Text::tr("aus der Spannung in der Datei und S0 berechnet");
+        // After the note above, which the comparison extends.
+        compareTypedForce(specimen, result);
         result[Q::TotalExtensionAtMaxForce] = determined(top->strain, *top);
         if (elastic)
             result[Q::PlasticExtensionAtMaxForce] = determined(top->strain - top->stress / slope, *top);
